The tables at the end of the suite misreport benchmarks that have no time. In the threads table, when the libsodium SHA-256 run is missing but the BLAKE2b run is there, the BLAKE2b figures print under the SHA-256 headings. A missing floor or one-thread run prints as a measured 0. In the ratio table, an operation whose comparison side failed drops out without a word. Figures should stay under their own headings, missing ones should show as "-", and a failed comparison side should give its reason. Benchmarks that were simply not run should still get no ratio row.

The threads table prints each line in two steps: one `printf` for the floor and our own figures, then a loop over `sodium_s` and `blake2b_s`. The loop body prints its two columns only when `peer_s > 0`. If the first peer has no time, nothing holds its place, and the second peer's rate and ratio slide left into the first peer's columns. The numbers are right but the headings above them are wrong, and a reader has no way to notice.

Take one thread, with our round trip at 2 us, the BLAKE2b one at 4 us, and `threads/sodium` left out by a filter. The present loop prints 250000 and 2.00 straight after the floor draws, where the SHA-256 figures belong, and then ends the line. With the new code those two columns hold "-" and "-", and 250000 and 2.00 follow in the BLAKE2b columns. If BLAKE2b took 1 us instead, the ratio would be 0.50 and the line would end in MISSED both before and after, but today the miss is pinned on the wrong peer.

The first `printf` has a related fault. Without a floor time, `floor_rate` falls back to 0.0, so the floor rate, the ratio and the floor draws come out as 0, 0.00 and 0. Without a one-thread run of ours, the scaling reads 0.00x. Those look like measurements, and a ratio of 0.00 reads as a disastrous result when it only means that one side was not timed.

In the ratio table, the condition `floor_s <= 0 || ours_s <= 0` leads straight to `continue`. That is reasonable for a benchmark that a filter left out, but the same branch also swallows a floor or libsodium side that failed. Our own failure gets a row with its message just above, so the asymmetry is hard to defend: a comparison with a target disappears, and nothing in the table says so.

For the threads table I want one small function that formats a quotient, or returns "-" when either operand is not positive. `seconds` gives a negative value for a benchmark without a time, so that test is enough. Every figure on the line is a quotient: a rate is 1.0 over a time, the draws are 2.0 over the floor time, and ratio and scaling divide two times. The alternative is to guard each column separately with its own fallback text, but that repeats the same condition and makes it easy to forget one. Formatting to a string first also lets each column keep its width; scaling goes from seven characters plus the "x" to a string field of eight, so complete lines look as they do now.

The MISSED flag needs care once the loop no longer skips an absent peer. A negative `peer_s` divided by our time is below any target, so the comparison has to keep its `peer_s > 0` guard, or an unrun peer would count as a miss. The separate `target > 0` test can go: with a target of 0.0, a positive ratio is never below it.

For the ratio table, I split the condition. When the base has no time, I look up its error under the same name that supplied the time, and if there is one, the row shows "-" for the floor, our time if we have it, and the base's name with the message. With no error recorded, the row stays out as today. I only do this when the base has no time at all: if some repetitions failed but a fastest one was still recorded, the ratio and its verdict keep printing. If the libsodium benchmarks register themselves on a processor that cannot run them and then report an error, their rows will now show that reason; how they behave there still has to be checked, but an explained row would be welcome either way.

A check of this should compare a complete run's layout with today's, then filter out each libsodium side in turn and confirm that the other stays in its own columns. Filtering out the floor should give "-" in three columns, and leaving out the one-thread run should give "-" for scaling. A floor that reports an error should produce a ratio row with its message, while one that is filtered out should produce none.

@@ -99,6 +99,18 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.3f s", s);
   }
+  return buf;
+}
+
+// a / b for a table cell, or "-" when either is a time that is missing
+// (RatioReporter::seconds gives a negative value then).
+std::string format_quotient(double a, double b, int decimals,
+                            const char *suffix = "") {
+  if (a <= 0 || b <= 0) {
+    return "-";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, a / b, suffix);
   return buf;
 }
 
@@ -133,7 +145,8 @@
               "ratio", "target");
   for (const Row &row : kRows) {
     const std::string ours = std::string(row.name) + "/ours";
-    const double floor_s = r.seconds(std::string(row.name) + "/" + row.base);
+    const std::string base = std::string(row.name) + "/" + row.base;
+    const double floor_s = r.seconds(base);
     const double ours_s = r.seconds(ours);
     if (const std::string *err = r.error(ours)) {
       std::printf("%-28s %12s %12s  (%s)\n", row.label,
@@ -141,7 +154,16 @@
                   err->c_str());
       continue;
     }
-    if (floor_s <= 0 || ours_s <= 0) {
+    if (floor_s <= 0) {
+      // No row for a base that did not run; one that failed says why.
+      if (const std::string *err = r.error(base)) {
+        std::printf("%-28s %12s %12s  (%s: %s)\n", row.label, "-",
+                    ours_s > 0 ? format_time(ours_s).c_str() : "-", row.base,
+                    err->c_str());
+      }
+      continue;
+    }
+    if (ours_s <= 0) {
       continue;
     }
     const double ratio = floor_s / ours_s;
@@ -167,19 +189,20 @@
       const double floor_s = r.seconds("threads/floor", n);
       const double sodium_s = r.seconds("threads/sodium", n);
       const double blake2b_s = r.seconds("threads/sodium_blake2b", n);
-      const double floor_rate = floor_s > 0 ? 1.0 / floor_s : 0.0;
-      std::printf("%-8lld %12.0f %12.0f %7.2f %7.2fx %14.0f",
-                  static_cast<long long>(n), floor_rate, 1.0 / ours_s,
-                  floor_s > 0 ? floor_s / ours_s : 0.0,
-                  ours_one > 0 ? ours_one / ours_s : 0.0, 2 * floor_rate);
+      // A missing figure prints as "-", so that the others stay under their
+      // own headings.
+      std::printf("%-8lld %12s %12s %7s %8s %14s", static_cast<long long>(n),
+                  format_quotient(1.0, floor_s, 0).c_str(),
+                  format_quotient(1.0, ours_s, 0).c_str(),
+                  format_quotient(floor_s, ours_s, 2).c_str(),
+                  format_quotient(ours_one, ours_s, 2, "x").c_str(),
+                  format_quotient(2.0, floor_s, 0).c_str());
       const double target = n == 1 || n == 15 ? 1.0 : 0.0;
       bool missed = false;
       for (const double peer_s : {sodium_s, blake2b_s}) {
-        if (peer_s > 0) {
-          const double ratio = peer_s / ours_s;
-          std::printf(" %12.0f %8.2f", 1.0 / peer_s, ratio);
-          missed = missed || (target > 0 && ratio < target);
-        }
+        std::printf(" %12s %8s", format_quotient(1.0, peer_s, 0).c_str(),
+                    format_quotient(peer_s, ours_s, 2).c_str());
+        missed = missed || (peer_s > 0 && peer_s / ours_s < target);
       }
       std::printf("%s\n", missed ? " MISSED" : "");
     }
